Several measurements of the drill crane have to agree but are written out separately: the fuel cap and the `FuelInlet` anchor, the points where a later crack branches off an earlier one, the top and half width of the bit's cone, the lean of mast and bit, and the count and names of the crack stages. Comments alone hold them together, so changing one value can silently break the picture. Please state each of these once. Wheels at different heights, or a bit too short for its cone, should stop the build. All sprites and the rig must stay exactly as they are.

The drill crane's drawings depend on several agreements that the code cannot check. The clearest one is the fuel cap. `CabinSprite` draws it at (-0.5, -0.55), and `DrillCraneRig` gives the `FuelInlet` anchor the same pair of numbers. The only link between them is a comment saying to move both or neither. If I move the cap to (-0.4, -0.5) and forget the rig, everything compiles, and the anchor lies about 0.11 units away from the cap that it should mark.

The cracks have the same problem in a less obvious form. Each crack sprite holds only the marks that are new at its stage, so the picture is right only when a branch starts exactly on a bend of an earlier stage. Stage 3 branches from (-0.25, 0.35), which is a bend of stage 2, and stage 4 branches from (0.3, 0), which is a bend of stage 3. Comments mention both. Stage 5 starts its stroke at (-0.1, -0.2), which is a bend of stage 4's split, and no comment says so. Somebody who reshapes the split has no hint that the last stage hangs on it.

I want to give each shared measurement one definition and let both users read it. `kFuelInlet` serves the cap and the anchor. `kHole`, `kLeftBend`, `kRightBend` and `kSplitBend` serve the cracks. If `kLeftBend` becomes (-0.3, 0.4), stage 2's bend and the start of stage 3's branch both move there. With the present code, changing the stage 2 stroke alone leaves the branch starting at (-0.25, 0.35).

For the cracks, named points inside the existing switch would already be enough to join them. I still prefer to take the strokes out of the switch, because six strokes that differ only in stage, width and points are data. A small `CrackLine` struct and a list of six entries put every junction side by side, so one can see that `kSplitBend` occurs in stage 4 and again in stage 5. The dent and the broken pieces are real drawing code with loops, so they become the two functions `Dent` and `BrokenPieces` and do not go into the list.

Drawing order matters here, because shapes are painted in the order they are added. Stage 3 draws its main crack before its branch, and so does stage 4, so the list keeps that order. Stage 5 draws the stones first and its stroke last, so `CrackSprite` has to call `BrokenPieces` before it goes through the list. Stage 1 has only the dent and no entry in the list.

The switch has one property that I am happy to lose. Its `default` case draws the broken pieces for any number outside 1 to 4, so a sixth stage added by raising the loop limit alone would silently repeat stage 5. With the list, a stage without marks comes out empty, which is much easier to notice. The loop asks only for stages 1 to 5, so no sprite that is made today is affected.

The stage count and the sprite name are also split across places. The loop in `AddDrillCraneSprites` has a literal 5, and the name "DrillCraneCrack" plus the number is built once in `CrackSprite` and again in the accessor `DrillCraneCrack`. I add `kCrackStages` and `CrackName`. The accessor is in namespace `art`, outside `detail`, but a qualified `detail::CrackName` finds the function inside the unnamed namespace. `Get` takes a `std::string_view`, and the temporary string lives until the call returns, just as the concatenated one does now.

The bit's cone uses -0.28 and 0.15 both in its polygon and in the formula for the flutes' half width. If the cone were made wider in the polygon alone, the flutes would keep the old width. `kConeTop` and `kConeHalfWidth` fix that. With `BitLength` 1.15 `end` is -1.15, and the flute at y -0.4 gets 0.15 * 0.75 / 0.87, about 0.129, with the literals and with the constants alike, since the operands and their order are the same.

The present comment also says that `BitLength` must stay above 0.28, or the divisor reaches zero. That is true of the expression, but the loop starts at -0.4 and runs only while y is above `end + 0.2`, so it has no pass at all unless `BitLength` is greater than 0.6. What really breaks first is the cone. Its foot is at `end + 0.02`, so at a length of 0.28 the foot is at -0.26, above the top at -0.28, and the polygon is upside down. The useful condition is therefore that the foot lies below the top, which means a length above 0.30. I name the foot `kConeFoot` and assert that.

The wheels need the same treatment. `ChassisSprite` takes `archY` from `RearWheel` and uses it for both arches, and a comment asks that the two wheels share the same y. Both `Part` values are `constexpr`, and both have y -0.6 today, so a `static_assert` can compare them. If somebody lowers `FrontWheel` alone, the build stops with a message, instead of the front wheel sitting off its arch. I considered giving each arch its own height, but `ArchedSide` and `WheelWells` take a single `archY`, so that would be a change to the shared helpers.

The mast and the bit finish with the same steps: a named sprite, an `Append` of the downward drawing turned by `MastTilt`, and a return. `MastDirection` relies on both using that angle. A helper, `Leaned`, does it once for both parts, so neither can get a different angle by accident. The turn stays about the origin, because `Append` still gets an empty offset, and the bit remains in line with the mast.

I leave alone the numbers that merely look related. The radius 0.72 is the same for both arches, but it appears twice on one line where nobody can miss it. Wash spots such as (1.2, 0) on `Item1` match nothing in particular, and deriving them from the boom's length would move them. I also avoid rearranging any arithmetic, since even a difference in the last bit would be a change that this task does not want.

The constants have to come before the first drawing function, because the assertions and the later code both need them. The crack points are different: only the crack drawings use them, so they are better placed next to those drawings, together with the explanation of how the stages overlap. Comments that describe the switch, the duplicated name or the matching coordinates become false or pointless, so they go or get new wording.

A test should pin down that nothing visible moves. It can tessellate all the crane's sprites and compare vertices, colours and bounds with values taken beforehand, and check that `FuelInlet` is still (-0.5, -0.55) on `MovingParts0`. Shape counts for the cracks are a cheap extra check of the list, since stages 2, 3 and 4 must have one, two and two strokes. The two assertions need no test at run time, because the build itself checks them.

@@ -14,6 +14,22 @@
 
 using namespace earth;
 using namespace drill_crane;
+
+// Measurements that several places below have to agree on.
+constexpr Vector2 kFuelInlet{-0.5f, -0.55f};  // cabin's units: the drawn cap and the rig's anchor
+constexpr float kConeTop = -0.28f;            // where the bit's cone leaves the chuck
+constexpr float kConeFoot = -BitLength + 0.02f;
+constexpr float kConeHalfWidth = 0.15f;  // at its top
+constexpr int kCrackStages = 5;          // each needs its marks in CrackSprite
+
+static_assert(RearWheel.offset.y == FrontWheel.offset.y,
+              "one height serves both wheel arches, so the wheels must share it");
+static_assert(kConeFoot < kConeTop, "BitLength is too short for the bit's cone");
+
+// The sprite of one stage of the hole, 1 to kCrackStages.
+std::string CrackName(int stage) {
+    return "DrillCraneCrack" + std::to_string(stage);
+}
 
 // Unit vector along the mast and the bit (in the boom's frame at Item2 0).
 Vector2 MastDirection() {
@@ -24,10 +40,19 @@
     return {std::cos(a), std::sin(a)};
 }
 
+// `down`, drawn hanging straight down from its pin, leaned back by MastTilt. The turn is about the
+// pin at the origin, so the part leans without leaving its pivot. The mast and the bit share it,
+// which keeps them in line with each other and with MastDirection().
+Sprite Leaned(const char* name, const Sprite& down) {
+    Sprite s(name);
+    s.Append(down, {}, MastTilt);
+    return s;
+}
+
 Sprite ChassisSprite() {
     Sprite s("DrillCraneChassis");
-    // One height serves both arches, so the two wheels must share the same y. The wells and the
-    // orange side below use the same list, which keeps hollow and cut-out together.
+    // One height serves both arches. The wells and the orange side below use the same list, which
+    // keeps hollow and cut-out together.
     const float archY = RearWheel.offset.y;
     std::vector<Arch> arches{{RearWheel.offset.x, 0.72f}, {FrontWheel.offset.x, 0.72f}};
     WheelWells(s, archY, arches);
@@ -54,8 +79,7 @@
     Cab{{-0.8f, -0.95f}, {0.8f, 0.95f}, 0.32f, p::Orange, Shade(p::Orange, 0.25f)}.Draw(s);
     // The roof strip spans y 0.94 to 1.06 and so covers the cab's top edge at 0.95.
     s.RoundedRect({-0.1f, 1.0f}, {1.4f, 0.12f}, 0.06f, p::OrangeDark).Outline(kLine * 0.8f);
-    // The FuelInlet point in the rig has the same coordinates; move both or neither.
-    FuelCap(s, {-0.5f, -0.55f});
+    FuelCap(s, kFuelInlet);
     return s;
 }
 
@@ -91,10 +115,7 @@
     for (float y = 0.3f; y > -len; y -= 0.25f) down.Circle({0.1f, y}, 0.035f, p::BlueLight);
     down.RoundedRect({0, 0.52f}, {0.46f, 0.12f}, 0.05f, p::GreyDark).Outline(kLine * 0.7f);
     Pin(down, {0, 0}, 0.15f);
-    Sprite s("DrillCraneMast");
-    // The turn is about the pin at the origin, so the mast leans without leaving its pivot.
-    s.Append(down, {}, MastTilt);
-    return s;
+    return Leaned("DrillCraneMast", down);
 }
 
 Sprite BitSprite() {
@@ -105,68 +126,77 @@
     // times BitLength. Both use the one constant.
     const float end = -BitLength;
     down.RoundedPolygon(
-            {{-0.15f, -0.28f}, {0.15f, -0.28f}, {0.02f, end + 0.02f}, {-0.02f, end + 0.02f}}, 0.03f,
-            p::GreyLight)
+            {{-kConeHalfWidth, kConeTop},
+             {kConeHalfWidth, kConeTop},
+             {0.02f, kConeFoot},
+             {-0.02f, kConeFoot}},
+            0.03f, p::GreyLight)
         .Gradient(p::White, p::Grey)
         .Outline(kLine);
     for (float y = -0.4f; y > end + 0.2f; y -= 0.17f) {  // spiral flutes
-        // Half the bit's width at this height, shrinking evenly from 0.15 at y -0.28 to 0 at the
-        // end. If BitLength were 1.28, the flute at y -0.78 would be halfway and get 0.075.
-        // BitLength must stay above 0.28, or the divisor reaches zero.
-        float w = 0.15f * (y - end) / (-0.28f - end);
+        // Half the bit's width at this height, shrinking evenly from kConeHalfWidth at kConeTop to
+        // 0 at the end. If BitLength were 1.28, the flute at y -0.78 would be halfway and get
+        // 0.075.
+        float w = kConeHalfWidth * (y - end) / (kConeTop - end);
         down.Stroke({{-w + 0.02f, y + 0.05f}, {w - 0.02f, y - 0.05f}}, 0.045f, p::GreyDark);
     }
-    Sprite s("DrillCraneBit");
-    // The same tilt as the mast's keeps the bit in line with it.
-    s.Append(down, {}, MastTilt);
-    return s;
-}
-
-// The rock's drilled look, stage by stage (Rock's units: its top is near y 0.75 at x 0).
+    return Leaned("DrillCraneBit", down);
+}
+
+// The rock's drilled look, stage by stage (Rock's units: its top is near y 0.75 at x 0). Each
+// sprite holds just the marks new at its stage, and they join up only when laid over the earlier
+// ones. These are the points where marks of different stages meet.
+constexpr Vector2 kHole{0.05f, 0.68f};       // the dent; the cracks of stages 2 to 4 start at it
+constexpr Vector2 kLeftBend{-0.25f, 0.35f};  // in stage 2's crack; stage 3 branches off
+constexpr Vector2 kRightBend{0.3f, 0.0f};    // in stage 3's crack; stage 4 branches off
+constexpr Vector2 kSplitBend{-0.1f, -0.2f};  // in stage 4's split; stage 5 branches off
+
+// A crack that is new at `stage`.
+struct CrackLine {
+    int stage;
+    float width;
+    std::vector<Vector2> points;
+};
+
+// In drawing order within each stage.
+std::vector<CrackLine> CrackLines() {
+    return {
+        {2, 0.06f, {kHole + Vector2{-0.1f, -0.05f}, kLeftBend, {-0.2f, 0.1f}, {-0.45f, -0.1f}}},
+        {3, 0.06f, {kHole + Vector2{0.12f, -0.05f}, {0.35f, 0.3f}, kRightBend, {0.6f, -0.25f}}},
+        {3, 0.045f, {kLeftBend, {-0.55f, 0.3f}}},
+        // The rock splits to its foot.
+        {4, 0.08f, {kHole + Vector2{0, -0.06f}, {0.02f, 0.2f}, kSplitBend, {0.05f, -0.72f}}},
+        {4, 0.045f, {kRightBend, {0.55f, 0.2f}}},
+        {5, 0.05f, {kSplitBend, {-0.5f, -0.45f}}},
+    };
+}
+
+// A dent where the bit went in, with chips.
+void Dent(Sprite& s) {
+    s.Ellipse(kHole, {0.2f, 0.09f}, p::GreyDark).Outline(kLine * 0.7f);
+    s.Ellipse(kHole + Vector2{0, -0.02f}, {0.11f, 0.045f}, p::Outline);
+    for (float dx : {-0.32f, 0.3f}) Stone(s, kHole + Vector2{dx, 0.04f}, 0.05f, 3, p::GreyLight);
+}
+
+// Broken pieces tumbled round the rock's foot.
+void BrokenPieces(Sprite& s) {
+    for (int i = 0; i < 6; ++i) {
+        // Six stones are spread evenly from -1.3 to 1.3, 0.52 apart, with a small shift from Hash.
+        // Those nearer than 0.9 to the middle are then pushed out by 0.45, so before the shift
+        // -0.26 becomes -0.71, and the rock's foot stays clear.
+        float x = -1.3f + 2.6f * static_cast<float>(i) / 5.f + 0.1f * Hash(i, 60);
+        if (std::fabs(x) < 0.9f) x += x < 0 ? -0.45f : 0.45f;
+        Stone(s, {x, -0.58f + 0.08f * Hash(i, 61)}, 0.14f + 0.06f * Hash(i, 62), i + 70,
+              i % 2 ? p::Grey : p::GreyLight);
+    }
+}
+
 Sprite CrackSprite(int stage) {
-    Sprite s("DrillCraneCrack" + std::to_string(stage));
-    // Stages 1 to 4 all start from this point, so the dent and the cracks meet.
-    const Vector2 hole{0.05f, 0.68f};
-    const Color crack = p::GreyDark;
-    // Each sprite holds just the marks new at its stage, and they join up only when laid over the
-    // earlier ones.
-    switch (stage) {
-        case 1:  // a dent where the bit went in, with chips
-            s.Ellipse(hole, {0.2f, 0.09f}, crack).Outline(kLine * 0.7f);
-            s.Ellipse(hole + Vector2{0, -0.02f}, {0.11f, 0.045f}, p::Outline);
-            for (float dx : {-0.32f, 0.3f})
-                Stone(s, hole + Vector2{dx, 0.04f}, 0.05f, 3, p::GreyLight);
-            break;
-        case 2:
-            s.Stroke(
-                {hole + Vector2{-0.1f, -0.05f}, {-0.25f, 0.35f}, {-0.2f, 0.1f}, {-0.45f, -0.1f}},
-                0.06f, crack);
-            break;
-        case 3:
-            s.Stroke({hole + Vector2{0.12f, -0.05f}, {0.35f, 0.3f}, {0.3f, 0.0f}, {0.6f, -0.25f}},
-                     0.06f, crack);
-            // This branch starts at (-0.25, 0.35), a bend in the crack of stage 2.
-            s.Stroke({{-0.25f, 0.35f}, {-0.55f, 0.3f}}, 0.045f, crack);
-            break;
-        case 4:  // the rock splits to its foot
-            s.Stroke({hole + Vector2{0, -0.06f}, {0.02f, 0.2f}, {-0.1f, -0.2f}, {0.05f, -0.72f}},
-                     0.08f, crack);
-            // Likewise it leaves from (0.3, 0), a bend of stage 3.
-            s.Stroke({{0.3f, 0.0f}, {0.55f, 0.2f}}, 0.045f, crack);
-            break;
-        default:  // broken pieces tumble round its foot
-            for (int i = 0; i < 6; ++i) {
-                // Six stones are spread evenly from -1.3 to 1.3, 0.52 apart, with a small shift
-                // from Hash. Those nearer than 0.9 to the middle are then pushed out by 0.45, so
-                // before the shift -0.26 becomes -0.71, and the rock's foot stays clear.
-                float x = -1.3f + 2.6f * static_cast<float>(i) / 5.f + 0.1f * Hash(i, 60);
-                if (std::fabs(x) < 0.9f) x += x < 0 ? -0.45f : 0.45f;
-                Stone(s, {x, -0.58f + 0.08f * Hash(i, 61)}, 0.14f + 0.06f * Hash(i, 62), i + 70,
-                      i % 2 ? p::Grey : p::GreyLight);
-            }
-            s.Stroke({{-0.1f, -0.2f}, {-0.5f, -0.45f}}, 0.05f, crack);
-            break;
-    }
+    Sprite s(CrackName(stage));
+    if (stage == 1) Dent(s);
+    if (stage == 5) BrokenPieces(s);  // under that stage's crack
+    for (const CrackLine& line : CrackLines())
+        if (line.stage == stage) s.Stroke(line.points, line.width, p::GreyDark);
     return s;
 }
 
@@ -180,9 +210,7 @@
     out.push_back(BitSprite());
     out.push_back(ExhaustSprite("DrillCraneExhaust", 1.25f));
     out.push_back(BeaconSprite("DrillCraneBeacon", p::Orange));
-    // The last number, 5, is the one that reaches the switch's default case. A further stage needs
-    // its own case as well as a higher limit here.
-    for (int stage = 1; stage <= 5; ++stage) out.push_back(CrackSprite(stage));
+    for (int stage = 1; stage <= kCrackStages; ++stage) out.push_back(CrackSprite(stage));
 }
 
 Rig DrillCraneRig() {
@@ -195,7 +223,7 @@
              {"raised", {{"Item1", WorkItem1}, {"Item2", WorkItem2}}}},
             {{"DrillTip", "Drill", MastDirection() * BitLength},
              {"RockSpot", "", {3.6f, -0.45f}},  // where the Rock sprite's centre goes
-             {"FuelInlet", "MovingParts0", {-0.5f, -0.55f}}},
+             {"FuelInlet", "MovingParts0", kFuelInlet}},
             {"Wheels0", "Wheels1", "MovingParts0", "Drill"}};
     // The Item1 spots lie on y 0 because the boom is drawn level.
     AddSpots(rig, {{"Chassis", {-1.7f, 0.0f}},
@@ -234,10 +262,9 @@
 const engine::Sprite& DrillCraneBeacon() {
     return Get("DrillCraneBeacon");
 }
-// The name is put together as in CrackSprite, and sprites are made for stages 1 to 5, so stage
-// must be in that range.
+// Sprites are made for stages 1 to detail::kCrackStages, so stage must be in that range.
 const engine::Sprite& DrillCraneCrack(int stage) {
-    return Get("DrillCraneCrack" + std::to_string(stage));
+    return Get(detail::CrackName(stage));
 }
 
 }  // namespace art
